The findings tree lets the user select several rows, but copying with the keyboard yields just one cell. Copying the selection, by keyboard or right-click, should give every selected row as a line in displayed order, verdict included, so part of a check can be quoted.

The tree is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any set of findings, details and fixes, yet nothing here acts on that set. What remains is the built-in key handling of Qt's item views, which puts the text of the current cell alone on the clipboard. Suppose a failed finding reads "端口被占用" and the detail row "进程 812" below it is selected too. If the current cell is the detail text, the copy key gives "进程 812", and the finding it belongs to is lost. With the new action the clipboard holds "失败 端口被占用", a line break, then "进程 812".

I use a `QAction` on the tree rather than another button, because one object then serves both the copy key and the context menu, through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so it reacts only while the tree has focus and does not compete for the copy key with other selectable text in the dialog. I collect rows with `QTreeWidgetItemIterator` and its `Selected` flag instead of `selectedItems()`, since the iterator walks the tree from top to bottom, while the order of `selectedItems()` is not something I want to rely on.

A row with an empty verdict cell must not begin with a stray space, so the separator is added only after a verdict. With no selection the action is disabled: the menu entry is greyed out, and the copy key falls through to the view's own handling, as today. One difference is noticeable: copying a single finding now gives its verdict and summary together, for example "失败 端口被占用", where the key used to give only one of those two cells. The cell texts are copied as displayed, so a fix row keeps whatever label it shows.

A test should select a finding and one of its child rows in reverse order, trigger the action and expect the finding's line first. It should also check that the action is disabled before any selection and again after the selection is cleared. The tree is already reachable through `findingsView()`, and the action through that widget's `actions()`, so the class interface stays as it is.

@@ -10,6 +10,7 @@
 #include "NativePath.h"
 #include "ReportDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -112,6 +113,28 @@
     m_findings->setRootIsDecorated(false);
     m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_findings->setWordWrap(false);
+    // Copies the selected rows from top to bottom, one line each. Without a selection the action is
+    // off, and the copy key keeps the view's own meaning (the current cell).
+    auto *copyRows = new QAction(tr("复制所选行(&C)"), m_findings);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_findings->addAction(copyRows);
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_findings, &QTreeWidget::itemSelectionChanged, this,
+            [this, copyRows] { copyRows->setEnabled(!m_findings->selectedItems().isEmpty()); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (QTreeWidgetItemIterator it(m_findings, QTreeWidgetItemIterator::Selected); *it; ++it) {
+            QString row = (*it)->text(0);
+            // Detail and fix rows have no verdict to set apart.
+            if (!row.isEmpty())
+                row += u' ';
+            row += (*it)->text(1);
+            rows << row;
+        }
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
     QStringList allLines;
     // Each finding becomes a top-level row; its details and any fix become child rows with an
     // empty verdict cell, and every shown line is gathered into allLines for the size estimate
